The stand-in child that StartWorkingChild forks has no end of its own. If the test that started it crashes or is killed before stopping it, the child goes on working and sleeping until someone kills it by hand, and takes processor time from later tests. It should end by itself soon after its test is gone, and work as it does now while the test lives.

In the child, StartWorkingChild first spins until ProcessorSeconds() reaches firstSeconds, then enters a for (;;) that spins for tickSeconds and sleeps for 90 ms. The second loop has no exit, so the child lives until it gets a signal. That is fine when the test reaches its own clean-up. A failed assertion that aborts, or a runner that kills the test on a timeout, leaves the child behind. It also holds the descriptors it inherited through fork, so a runner that reads the test's output to the end probably keeps waiting on it.

The child has to notice that its parent has gone. I take getpid() before the fork and compare getppid() with it in the child, because an orphan is handed to another process and its getppid() then changes. Taking the pid before the fork matters: if the child asked for its parent first thing after the fork, a test that died in between would leave it remembering the wrong process. Comparing with 1 is no good either, since an orphan may go to a subreaper, and a test in a container may itself be process 1. The Linux parent-death signal is the other candidate, but it fires when the forking thread ends, even if the test process lives on, and it needs its own check for the same race.

Both spins do the same job, so they can share one helper, WorkUnderParent, which checks the parent on every pass. It is a do loop, so a request for 0 seconds still makes one check; otherwise a child with tickSeconds of 0 would never look. The extra getppid() calls do not lengthen the work, because the spin is measured in processor time and they count towards it. The first spin is now measured from the helper's own start instead of from zero, which differs only by the tiny amount the child has used since the fork. The child leaves through _exit(0), so it does not run the test's exit handlers or flush its copied buffers.

Take StartWorkingChild(0, 0.015), which programidle_gui_test.cpp uses. If its test is killed today, the child keeps taking 15 ms of processor time between sleeps of 90 ms indefinitely. With the check, it ends at the latest on the first pass after the current sleep, so about 90 ms later on a machine that is not overloaded. For StartWorkingChild(3, 0), a test killed one second into the first spin now leaves a child that stops on its next pass, where today it finishes the 3 seconds and then wakes every 90 ms for good. While the test lives, both calls work and sleep as before.

A test of this needs a process in between: fork one that calls StartWorkingChild, passes the pid back through a pipe and exits, then wait until ActivityOf that pid no longer finds a running child. It should cover a tickSeconds of 0 as well as 0.015. The header comment says the child works "for ever"; that now holds only for the life of the test, and the wording is worth adjusting separately.

@@ -58,17 +58,28 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Takes that much processor time, for a child of parent. Once parent is gone
+// (the child then has another one) nobody is left to stop the child, so it
+// ends here; asked at least once, also when there is no work to do.
+void WorkUnderParent(double seconds, pid_t parent) {
+  const double start = ProcessorSeconds();
+  do {
+    // Not exit(): the test's exit handlers and buffers are not the child's.
+    if (getppid() != parent) _exit(0);
+  } while (ProcessorSeconds() - start < seconds);
+}
+
 }  // namespace
 
 pid_t StartWorkingChild(double firstSeconds, double tickSeconds) {
+  // Read before the fork: the test may be gone before the child first runs.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  while (ProcessorSeconds() < firstSeconds) {
-  }
+  WorkUnderParent(firstSeconds, parent);
+  // Until the test stops the child, or is gone itself.
   for (;;) {
-    const double start = ProcessorSeconds();
-    while (ProcessorSeconds() - start < tickSeconds) {
-    }
+    WorkUnderParent(tickSeconds, parent);
     usleep(90000);
   }
 }
